While a line is being drawn, a click in a view that does not show it adds no vertex and gives no sign of that. It also shifts the base of the next Shift snap and counts as a second click. Such a click should leave the drawing state alone and warn the user. When finishing removes a line that is too short, the status bar should say so too.

Once a line is begun, dataPointBegin adds a vertex only if the line is visible for the event's view and has points. Any other click falls into the last branch, which overwrites lastPoint with params.globalCoords and adds no vertex. The code then moves mode to DefineNextPoint and repeats the "Select next point" prompt, exactly as it does for an accepted click. The user gets no hint that the point was lost, and the tool's own state now disagrees with the line.

The lastPoint overwrite does real harm, because the next segment's Shift snap starts from it. Suppose the line starts at (0, 0, 0) in view 1, the user clicks at (50, 7, 0) in view 2, and then moves with Shift to (10, 1, 0) back in view 1, seen from above. Today the snap is measured from (50, 7, 0), so the moving end should land at about (10, 7, 0), level with a point that is not on the line. If the refused click leaves lastPoint alone, the snap runs from the start and gives about (10, 0, 0).

I refuse the click before any state changes and return early, so lastPoint and mode both stay as they were. The warning goes through statusInfo with mlWarning and not through statusMessage, because the prompt to select the next point is still correct and should stay. I keep the result true, so the stack gets the same answer for this click as today. Starting a second line in the other view would be another option, but it would abandon the unfinished line, and the tool is meant to hold one line until a right click. I still have to check how long the information line keeps a text; the wording describes a past click, so it does not mislead if it lingers.

The second silent case is in finishLine. After clicks in view 1 and view 2, the points are the start and the moving end. Today mode is DefineNextPoint, so the last point is stripped, one point remains and the item is removed without a word. With the refusal, mode is still DefineSecondPoint and the item is removed directly, so the result on the sheet is the same. I add a message there at mlInfo, because a right click after a single click is often a deliberate cancel. I keep the size check, since points is a public member of Line. The file's opening comment says that mode records a second click, so it has to speak of a second vertex instead.

A test should click in view 1 and then in view 2, and expect two points, an unchanged getMode() and one warning. A Shift move in view 1 should then snap from the start. A right click at that stage should remove the item and give the information text, while a line with clicks at A and B in its own view should finish as A, B without that text.

@@ -1,8 +1,8 @@
 /*
  * Grows a Line whose last point is a moving end, kept in addition to the clicked vertices. Moves
  * rewrite that end, and a click freezes it by appending a copy that becomes the new moving end.
- * Finishing has to strip the surplus point again, and the mode tells whether a second click ever
- * came.
+ * Finishing has to strip the surplus point again, and the mode tells whether a second vertex was
+ * ever fixed: a click refused in another view does not count.
  */
 #include "PageTools/NewLineFunction.h"
 
@@ -38,14 +38,19 @@
         line->addPoint(params.globalCoords);
         line->addPoint(params.globalCoords); // the moving end
         lastPoint = params.globalCoords;
-    } else if (line && line->isVisibleForView(params.viewportId) && !line->points.isEmpty()) {
+    } else if (!line || !line->isVisibleForView(params.viewportId) || line->points.isEmpty()) {
+        // No vertex comes from this click, so neither lastPoint nor the mode may follow it: the
+        // next Shift snap still starts from the line's own last vertex. The prompt stays valid,
+        // the refusal goes to the information line.
+        statusInfo(tr("Click ignored: the line can only be continued in the view where it was started"),
+                   mlWarning);
+        return true;
+    } else {
         // The moving end stays where the pointer (Shift, a snap answer) put it, and the next
         // segment's Shift snap starts from that vertex.
         lastPoint = line->points.last();
         // The copy keeps the vertex in place: the next move edits only the appended point.
         line->addPoint(lastPoint);
-    } else {
-        lastPoint = params.globalCoords;
     }
     mode = mode == DefineFirstPoint ? DefineSecondPoint : DefineNextPoint;
     statusMessage(tr("Select next point, RMB to stop, ESC to cancel"));
@@ -66,9 +71,15 @@
         // click the points are A, A and the whole item is removed instead.
         if (mode == DefineNextPoint)
             line->removeLastPoint();
-        // Clicks in another view add no vertex: a line that is still a single point goes.
-        if (mode == DefineSecondPoint || line->points.size() < 2)
+        // Clicks refused in another view leave the mode at DefineSecondPoint, so a line with only
+        // its start goes here whatever was clicked elsewhere. The size is checked as well because
+        // the points are open to others.
+        if (mode == DefineSecondPoint || line->points.size() < 2) {
             sheet().removeItem(line);
+            // Often a deliberate cancel, hence no warning; but the item vanishes from the sheet,
+            // and the user is told why.
+            statusInfo(tr("Line removed: it needs at least two points"), mlInfo);
+        }
     }
     line.reset();
     mode = DefineFirstPoint;
